The serial-number dialog tests always press Write, so nothing pins down what happens when the operator closes the dialog instead. Cover that case: closing it without Write must count as cancelled, leaving the simulated device without a number and the serial log unchanged, since serial numbers must not be used up by accident.

RunWithDialog puts the real dialog in front of the simulated device, fills in the info text, runs the optional whileOpen callback and then clicks ButtonWr unconditionally. A test can therefore change things while the dialog is open, but it cannot play an operator who decides against writing. That case matters because the fields are already filled at that moment: EditSer holds the proposed 10 and EditMemo holds "second", so a run that ignored the cancellation would have everything it needs to write.

The callback already receives the form, so it can close the dialog through QDialog's reject(). What stands in the way is the click that follows. If whileOpen rejects the form under the present lines, the synthetic click still goes to ButtonWr on a hidden dialog and probably turns the cancellation back into an acceptance. I make the click depend on form.isVisible(), since reject() hides the dialog at once. A separate flag on RunWithDialog would also work, but it would repeat what the callback has just done, and the two could disagree. A callback that leaves the dialog open still gets its Write click, and so does a call without a callback. The helper's comment has to mention the exception.

The new test should check both the reported outcome and the real effects. SerialOutcome has dialog_accepted, and its stop field has kCancelled for a dialog closed without Write, so I expect false and that value, together with SerialWrite::kNone and logged being false. On the device side, the simulator's final state must show serial 65535, which means no number, and an empty writes array. The log must still be exactly "00009 01.12.2026 first" with its CR LF. Checking that shown is 1 proves that the dialog really opened, so a run that stopped earlier cannot pass as a cancellation.

I leave the history's wording and any notice boxes out of the test, because the behaviour worth protecting is that neither the device nor the log changes. An unplanned question would fail the test anyway, since ScriptedBoxes reports one when no answer is queued.

@@ -128,7 +128,8 @@
     state.DeviceIdentStr = "VARO-DEMO";
     state.DetectPortSpeed = 9600;
   }
-  // Runs the service with the real dialog; `whileOpen` acts on it, then Write is pressed.
+  // Runs the service with the real dialog; `whileOpen` acts on it, then Write is
+  // pressed, unless `whileOpen` closed the dialog.
   SerialOutcome RunWithDialog(test::SimProcess& sim, const std::function<void(TFormSerial&)>& whileOpen = {}) {
     state.PortName = sim.PortPath();
     TFormSerial::Services services;
@@ -140,7 +141,7 @@
       EXPECT_EQ(form.EditSer->text(), QStringLiteral("10"));
       form.EditMemo->setText(QStringLiteral("second"));
       if (whileOpen) whileOpen(form);
-      QTest::mouseClick(form.ButtonWr, Qt::LeftButton);
+      if (form.isVisible()) QTest::mouseClick(form.ButtonWr, Qt::LeftButton);
     };
     FormSerialDialog dialog(nullptr, services);
     SerialRun run(history, boxes, dialog);
@@ -263,5 +264,21 @@
   EXPECT_NE(boxes.boxes[0].text.find(line), std::string::npos) << boxes.boxes[0].text;
 }
 
+// Closed without Write, the dialog leaves the device and the log as they
+// were, although a number and an info text stand in its fields.
+TEST_F(SerialWriteTest, ClosedWithoutWriteLeavesTheDeviceAndTheLogAlone) {
+  test::SimProcess sim({"--speed", "9600"});
+  const SerialOutcome out = RunWithDialog(sim, [](TFormSerial& form) { form.reject(); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(out.dialog_accepted);
+  EXPECT_EQ(out.stop, varo::SerialStop::kCancelled);
+  EXPECT_EQ(out.write, varo::SerialWrite::kNone);
+  EXPECT_FALSE(out.logged);
+  const auto st = sim.FinalState();
+  EXPECT_EQ(st["serial"], 65535);
+  EXPECT_TRUE(st["writes"].empty());
+  EXPECT_EQ(Slurp(log), "00009 01.12.2026 first\r\n");
+}
+
 }  // namespace
 }  // namespace varo::gui
